Output on stream 1 or 2 that is redirected to stream 5 never reaches the buffer installed with KRN_SetStringOutput. The text is offered to the "+write" records under stream number 5 instead, and when no such record exists the call answers 301. Writing to stream 5 directly works.

Text, line ends and buffering requests that arrive at stream 5 through a redirection should be treated exactly like those addressed to it directly, with or without copy. Output records should no longer be offered stream 5. Otherwise a caller cannot capture ordinary output in memory.

KRN_Write, KRN_WriteEol and KRN_IOControlBuffering each compare the fd they were given with KRNFdStringOutput, and only then hand the call to redirectedOutput. The comparison therefore sees the stream the caller named, not the stream the output ends up on. If a caller writes to stream 1 while stream 1 is aimed at stream 5, the test on fd fails. The lambda once inside redirectedOutput then runs with stream equal to 5, and it knows nothing special about that number. It calls send, which walks the hook records, and falls back to noRecord when there are none.

Take a context where KRN_Redirect(ctx, 1, 5, 0) was called, a 16-byte buffer is installed with its length at 0, and no "+write" record is registered. KRN_Write(ctx, 1, "abc", 3) passes the early test because fd is 1, and once(5) finds no record. The answer then comes from silentForConsole(5). KRNFdConsole3 is 3, so 5 lies outside the silent range and the caller gets KRNHookPassOn, which is 301. The buffer length is still 0. If a record does exist, it receives "abc" labelled as stream 5, a number that direct output never shows it, and the buffer again stays empty.

The cause is that the decision is made too early. It belongs where the final stream number is known, and that place is once. I give redirectedOutput one more callable, toString, which performs the operation on stream 5, and once asks for it before it touches the hooks. A direct call with fd 5 takes the same route: isRedirectable accepts just KRNFdStdout and KRNFdStderr, so number 5 should arrive at once unchanged. The early tests in the three public functions are then redundant, and I drop them so that one rule covers both ways of reaching the stream.

I could instead resolve the target in each public function before the early test. That handles a plain redirection but not copy, where one call has to produce output on two streams, one of which may be stream 5. Each function would have to repeat the copy rules that redirectedOutput already applies. Another option is to test for stream 5 inside each send lambda and set *any to true there. It works, but it claims that a record existed when none did, and the special case would still be written three times.

KRN_Write and KRN_WriteEol now need the same three parts: a walk over kWriteHook, an append to the string output, and silentForConsole as the answer without records. I put these into a small helper, redirectedWrite. It takes the bytes meant for the string output and a callable, textFor, that picks the bytes for each record. For KRN_Write the two are the same text. For KRN_WriteEol they differ, because a record's line end depends on its minNargin, while stream 5 always receives a single LF.

That difference matters with copy. Suppose stream 1 is copied to stream 5 and one "+write" record has minNargin 2 and accepts what it is offered. After "abc" and a line end on stream 1, the record should see "abc" and then CR LF, both for stream 1, and the buffer should hold "abc" followed by LF, with length 4. Under the present lines the same record is offered each piece a second time under number 5, and the buffer gets nothing.

Buffering needs the same treatment, although it moves no text. KRN_IOControlBuffering answers KRNOk for stream 5 when asked directly, since there is nothing to hold back in memory. Through a redirection it currently asks the "+iocbuffering" records about stream 5 and returns 301 if there are none. With the new lines toString returns KRNOk in that case too. Callers such as the help and value dump code ignore this result, so I expect no trouble for them.

One C++ detail needs care. The callables do not all return the same type: the buffering fallback returns the enumerator KRNHookPassOn, while the others return int32_t. With two return statements in once, I do not want to depend on deduction agreeing, so I spell out -> int32_t on that lambda. I do the same for the buffering toString, which would otherwise return a KRNStatusCode.

Two consequences should be known. With stream 1 aimed at 5 and no buffer installed, I expect KRNOk from appendStringOutput, as a direct write gives, rather than 301. When the text does not fit, its error code now comes back from a write to stream 1 as well. With copy, the records for stream 1 have probably already received the text by then, because the stream itself appears to be served before its target. I accept that order and leave it alone.

Tests should pin the plain redirection of streams 1 and 2 into the buffer for both text and line ends. They should also cover the copy case with a record whose mode is 2, checking the record's bytes, the buffer's bytes and that the record never sees stream 5. Further checks are a buffering request on a redirected stream answering KRNOk, and a direct write to stream 5 behaving as it does today.

@@ -6,7 +6,8 @@
 // streams 1 and 2, the next dynamic number, the string-output buffer the caller installed).
 // Invariants: a hook answer of 301 always passes the call on; any other answer ends the walk
 // and is returned unchanged. The string output never writes past its capacity and never writes
-// a terminating NUL.
+// a terminating NUL. Output for stream 5, written to it directly or redirected to it, goes to
+// the string output and is never offered to a hook record.
 #include "runtime/streams.h"
 
 #include "runtime/context.h"
@@ -62,10 +63,13 @@
 bool isRedirectable(int32_t fd) { return fd == KRNFdStdout || fd == KRNFdStderr; }
 
 // One output operation along the chain: `send(fd)` walks the hooks for one stream and reports
-// whether any record existed; `noRecord(fd)` is the answer when none did.
-template <typename Send, typename NoRecord>
-int32_t redirectedOutput(KRNContext *ctx, int32_t fd, Send send, NoRecord noRecord) {
-  auto once = [&](int32_t stream) {
+// whether any record existed; `noRecord(fd)` is the answer when none did. `toString()` does the
+// operation on stream 5, which no hook sees, whether fd is that stream or is aimed at it.
+template <typename Send, typename ToString, typename NoRecord>
+int32_t redirectedOutput(KRNContext *ctx, int32_t fd, Send send, ToString toString,
+                         NoRecord noRecord) {
+  auto once = [&](int32_t stream) -> int32_t {
+    if (stream == KRNFdStringOutput) return toString();
     bool any = false;
     const int32_t rc = send(stream, &any);
     return any ? rc : noRecord(stream);
@@ -84,45 +88,55 @@
   return fd >= KRNFdStdout && fd <= KRNFdConsole3 ? KRNOk : KRNHookPassOn;
 }
 
+// Text along the "+write" chain: the string output receives the len bytes at data, each record
+// the *n bytes that `textFor(rec, n)` returns for it.
+template <typename TextFor>
+int32_t redirectedWrite(KRNContext *ctx, int32_t fd, const uint8_t *data, int32_t len,
+                        TextFor textFor) {
+  auto send = [&](int32_t stream, bool *any) {
+    return walkHook(ctx, kWriteHook, any, [&](const KRNXFnStruct *rec) {
+      int32_t n = 0;
+      const uint8_t *text = textFor(rec, &n);
+      return KRNHookAs<KRNWriteHookFn>(rec->fn)(ctx, stream, text, n, userDataOf(ctx, rec));
+    });
+  };
+  auto append = [&]() { return appendStringOutput(ctx, data, len); };
+  return redirectedOutput(ctx, fd, send, append, silentForConsole);
+}
+
 } // namespace
 
 // ---- Output ---------------------------------------------------------------------------------------
 
 int32_t KRN_Write(KRNContext *ctx, int32_t fd, const uint8_t *data, int32_t len) {
   if (len < 0) len = data ? KRUStringLength(data) : 0;
-  if (fd == KRNFdStringOutput) return appendStringOutput(ctx, data, len);
-  auto send = [&](int32_t stream, bool *any) {
-    return walkHook(ctx, kWriteHook, any, [&](const KRNXFnStruct *rec) {
-      return KRNHookAs<KRNWriteHookFn>(rec->fn)(ctx, stream, data, len, userDataOf(ctx, rec));
-    });
-  };
-  return redirectedOutput(ctx, fd, send, silentForConsole);
+  return redirectedWrite(ctx, fd, data, len, [&](const KRNXFnStruct *, int32_t *n) {
+    *n = len;
+    return data;
+  });
 }
 
 int32_t KRN_WriteEol(KRNContext *ctx, int32_t fd) {
   static const uint8_t kLf[] = {'\n'};
   static const uint8_t kCrLf[] = {'\r', '\n'};
   static const uint8_t kCr[] = {'\r'};
-  if (fd == KRNFdStringOutput) return appendStringOutput(ctx, kLf, 1);
-  auto send = [&](int32_t stream, bool *any) {
-    return walkHook(ctx, kWriteHook, any, [&](const KRNXFnStruct *rec) {
-      const uint8_t mode = rec->minNargin;
-      const uint8_t *eol = mode == 1 ? kLf : mode == 2 ? kCrLf : kCr;
-      const int32_t n = mode == 2 ? 2 : 1;
-      return KRNHookAs<KRNWriteHookFn>(rec->fn)(ctx, stream, eol, n, userDataOf(ctx, rec));
-    });
-  };
-  return redirectedOutput(ctx, fd, send, silentForConsole);
+  return redirectedWrite(ctx, fd, kLf, 1, [](const KRNXFnStruct *rec, int32_t *n) {
+    const uint8_t mode = rec->minNargin;
+    const uint8_t *eol = mode == 1 ? kLf : mode == 2 ? kCrLf : kCr;
+    *n = mode == 2 ? 2 : 1;
+    return eol;
+  });
 }
 
 int32_t KRN_IOControlBuffering(KRNContext *ctx, int32_t fd, int32_t on) {
-  if (fd == KRNFdStringOutput) return KRNOk;
   auto send = [&](int32_t stream, bool *any) {
     return walkHook(ctx, kBufferingHook, any, [&](const KRNXFnStruct *rec) {
       return KRNHookAs<KRNBufferingHookFn>(rec->fn)(ctx, stream, on, userDataOf(ctx, rec));
     });
   };
-  return redirectedOutput(ctx, fd, send, [](int32_t) { return KRNHookPassOn; });
+  // The string output holds nothing back: there is nothing to switch.
+  auto nothingHeld = []() -> int32_t { return KRNOk; };
+  return redirectedOutput(ctx, fd, send, nothingHeld, [](int32_t) { return KRNHookPassOn; });
 }
 
 int32_t KRN_WriteReal(KRNContext *ctx, int32_t fd, double x) {
